When AtomicFileWriter::Commit returns, the new file's bytes have been flushed, but the rename that puts it in place has not. A power cut soon afterwards can bring the old file back, or leave no file, although the write was reported as successful. Commit should also get the rename onto the disk before it returns. A folder that cannot be synced must not turn a completed replacement into an error.

Commit calls fsync on the temporary file, closes it, renames temporary_ over target_ and sets committed_. The fsync covers the file's bytes and inode. The rename, however, changes an entry in the containing folder, and nothing flushes that folder. The class is documented as making the file durable, so a caller may reasonably take a normal return as a promise that survives a crash. At present that promise depends on when the file system next writes its own metadata.

The remedy is to fsync the folder after the rename. Syncing it earlier would not help, because the entry that matters does not exist until rename succeeds. A plain sync() would cover the entry too, but it would also flush unrelated files across the system. I put the work in a small helper, SyncFolderOf, which takes the renamed path, opens its parent folder and syncs it through the existing Fd wrapper. The module writer uses both Commit and WriteFileAtomically, and neither call has to change.

The main decision is what to do when the folder cannot be opened or synced. By then the target has already been replaced, and Commit has no old file to restore. An IoError would suggest that the target was left alone, which would be false. There is also a legitimate case: a folder with write and search permission but no read permission allows the rename, yet refuses to be opened with O_RDONLY. Such a write succeeds today and must keep succeeding. The helper therefore gives up quietly, except that it retries fsync after EINTR, since no one would otherwise learn that the sync was interrupted. I call it after committed_ is set and outside the try block, so nothing in it can lead to Abandon. The cost is that an I/O error on the folder itself goes unreported, and that Commit waits for one more flush.

Take the target /data/out/book.bin. Today Commit syncs the temporary file, renames it and returns without touching /data/out. With the change it also opens /data/out and calls fsync on it before returning. For the bare relative target book.bin, parent_path() is empty, and open on an empty path would fail with ENOENT, silently skipping the sync. The helper uses "." in that case, so the current folder is synced. A target directly under the root has "/" as its parent and needs no special treatment.

An ordinary unit test cannot show durability across a power cut; that would need a system call trace with fsync on the folder following rename. What a test can pin down is that Commit still succeeds and leaves the new bytes in place for a target with a folder, for a bare file name, and for a folder without read permission. The last case has to run as an unprivileged user, because root bypasses the permission check. A failed rename should still throw and leave the target as it was, since the helper is not reached on that path.

@@ -178,6 +178,24 @@
   // because a change of owner can clear setuid and setgid.
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     throw IoError(target, "cannot keep the mode of the file replaced: " + ErrnoText(errno));
+  }
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename to `path` outlives a crash:
+// fsync on a file covers its bytes and inode, not the folder entry that names it.
+// Nothing is reported. The rename is done by then and cannot be taken back, so an error would
+// wrongly say that the file was not put in place.
+void SyncFolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A folder may allow the rename and still refuse this open: renaming needs write and search
+  // permission, opening needs read permission.
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Only an interruption by a signal is worth another try.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -415,6 +433,7 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw IoError(target_, "cannot write: the file is closed");
   try {
+    // This flushes the file itself; its new name is flushed with the folder, after the rename.
     // EINVAL and EROFS mean the file cannot be synced at all, not that data was lost, so they
     // pass.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
@@ -434,6 +453,9 @@
     throw;
   }
   committed_ = true;
+  // The target is replaced from here on. Without this a power cut could still undo the rename,
+  // because the changed folder entry may be in memory only.
+  SyncFolderOf(target_);
 }
 
 void WriteFileAtomically(std::u16string_view path, std::span<const uint8_t> bytes,
